A money field can show a text that it then refuses to read. Some locales write a negative currency amount in parentheses or with a minus sign of their own, and ParseRealText raises its error for the text that FormatRealText has just produced. The same happens when the currency symbol contains the locale's group separator, as "kr." does where "." separates groups. Such texts should read back as the number they show, in the locale they were written in. Formatted output, the texts accepted today and the wording of the error should stay as they are.

The two functions are meant to be inverses up to rounding, and the edit field relies on that: it fills itself with FormatRealText and returns ParseRealText(text()). For money the two directions do not draw on the same knowledge. WithCurrency lets the locale decide where the sign and the symbol go, by asking toCurrencyString how it writes one unit and putting the amount in place of that unit. ParseRealText knows only the symbol, the group and decimal separators and an ASCII sign in front.

That works when the locale's negative pattern is a plain minus plus the symbol, in either order, because removing the symbol leaves "-1234,50". It fails when the pattern says "negative" in another way. Parentheses are one such way, and a typographic minus such as U+2212 is another. Both can come out of toCurrencyString, so both can end up in a field.

Take a locale that writes minus one dollar as "($1)", with "," for groups and "." for decimals. Formatting -1234.5 as money gives "($1,234.50)". Reading it today removes the comma and the "$" and leaves "(1234.50)". The sign test looks for '+' or '-', finds '(' instead, and no number can start there, so the call ends in the AppError that names '(1234.50)'.

The second failure concerns the order of the cleaning steps. Group separators are removed from the whole text first, and the currency symbol is searched for afterwards in its original spelling. With "." for groups and "kr." as the symbol, "1.234,50 kr." becomes "1234,50kr", and a search for "kr." finds nothing. The leftover "kr" then makes the text invalid, even for a positive amount.

For the sign, the obvious short fix is to accept '(' and ')' everywhere and add U+2212 to the sign test. I do not want that. It would hard-code a list of notations, and it would make "(5)" valid in locales that never write it, where it is an error today. The parser already strips only the symbols of the locale it is given, and the sign should follow the same rule.

The locale's negative pattern is already computed in WithCurrency, so I split that part out. CurrencyAffixes returns the text before and after the amount for a given sign, and WithCurrency becomes a concatenation of the two affixes around the amount. Its result is the same as that of the present replace call. The fallback for a pattern without a recognisable unit also keeps its result: a "-" before a negative amount and nothing around a positive one.

On the reading side, the affixes have to be compared with a text that has already lost its spaces, separators and symbol. I therefore put the affixes through the same stripping as the text, which WithoutSymbol does for both. "($" becomes "(", and ")" stays ")". For a pattern such as "-R$ 1" the opening part becomes "-" and the closing part is empty.

WithMinusInFront then checks that the stripped text starts with the opening part, ends with the closing part and has something between them. If so, it returns an ASCII minus followed by the inner part. In the dollar example, "(1234.50)" has 9 characters, the two affixes take 2, and the remaining 7 give "-1234.50". The existing scanner takes over from there and needs no new branch. Where the affix is already an ASCII minus in front, the rewrite reproduces the same text.

The symbol problem gets a similar treatment. Instead of reordering the steps, I strip the symbol with the same function as the text, so "kr." is searched for as "kr" and "1234,50kr" shrinks to "1234,50". Searching for the symbol before removing the separators would also work for this case, but it would change which odd spellings are found for symbols that work today. A symbol without spaces or group separators is unchanged by the stripping, so its search behaves as before.

Malformed input must stay malformed. "(5" does not end with the closing part, so it is left alone and fails as now. "()" has nothing inside and is left alone too. "(-5)" turns into "--5", which fails because only one sign is taken, so a double negative cannot slip through as a positive number. If both stripped affixes were empty, every text would match and turn negative, so that case returns the text untouched.

The error message needs care, because it quotes the cleaned text. If the rewritten form were quoted, "(12x)" would be reported as '-12x', which the user never typed. I keep the stripped text in its own variable, shown, and quote that, while the scanner works on cleaned.

One consequence is worth stating. ParseRealText is not told the kind of field, so in a locale that uses parentheses, "(5)" reads as -5 in a plain number field as well. That matches how the currency symbol is already tolerated in any text. A "-" in front also remains valid in those locales, since a text that does not match the affixes goes on unchanged. The affixes come only from the negative pattern, so any extra characters that a locale puts around a positive amount are still not stripped.

The comments have to follow. The description at the top of the file says that parsing strips spaces, separators and the symbol, and it should now mention the negative notation as well. The remark above ParseRealText should show a parenthesised example, and the scanner should say why it can expect an ASCII minus.

The existing tests use a Brazilian locale, where the negative pattern probably reduces to a leading "-", so they should not be affected. New tests should format a negative amount as money and read it back in a locale whose pattern has parentheses and in one whose minus is not ASCII, and do the same for both signs in one whose symbol contains the group separator. Locale data can differ between Qt versions, so such a test should first check that the formatted text really has the notation in question. Unbalanced parentheses and "(-5)" belong among the texts that must raise the error.

@@ -2,9 +2,10 @@
  * Writes a double as a field's text in a locale's notation and reads such text back. Formatting
  * checks the size text first, rounds the value as a string of decimal digits, then adds
  * separators, sign, currency and padding. Parsing strips the spaces, group separators and currency
- * symbol and rewrites the rest in C notation for std::from_chars. Both directions need the same
- * locale, because the symbols stripped are those of the locale given. Reading a text back gives
- * the rounded number it shows, not the value it was made from.
+ * symbol, turns the locale's notation for a negative amount into a leading minus and rewrites the
+ * rest in C notation for std::from_chars. Both directions need the same locale, because the symbols
+ * stripped and the negative notation are those of the locale given. Reading a text back gives the
+ * rounded number it shows, not the value it was made from.
  */
 #include "common/widgets/RealText.h"
 
@@ -21,6 +22,13 @@
     bool leftAlign = false;
     int width = -1;     // -1: no width
     int precision = -1; // -1: the kind's default
+};
+
+// What a locale writes around a currency amount: sign, symbol and the spaces between them.
+struct TCurrencyAffixes
+{
+    QString before;
+    QString after;
 };
 
 [[noreturn]] void RaiseFormatError(const QString& format)
@@ -120,6 +128,31 @@
     return out;
 }
 
+// Removes the plain spaces and the locale's group separators, which carry no value.
+QString Ungrouped(QString text, const QLocale& locale)
+{
+    text.remove(u' ');
+    const QString separator = locale.groupSeparator();
+    if (!separator.isEmpty())
+        text.remove(separator);
+    return text;
+}
+
+// Ungroups the text and removes the first currency symbol from it.
+QString WithoutSymbol(const QString& text, const QLocale& locale)
+{
+    QString out = Ungrouped(text, locale);
+    // The symbol loses the same characters as the text, or it would not be found again: with "."
+    // for groups, "5 kr." has become "5kr" by now.
+    const QString symbol = Ungrouped(locale.currencySymbol(), locale);
+    if (!symbol.isEmpty()) {
+        const qsizetype at = out.indexOf(symbol);
+        if (at >= 0)
+            out.remove(at, symbol.size());
+    }
+    return out;
+}
+
 int CurrencyDecimals(const QLocale& locale)
 {
     // The fixed symbol keeps a currency symbol that contains the decimal point from being found in
@@ -146,21 +179,54 @@
     return text;
 }
 
+// Splits the locale's pattern at the amount: "($1)" gives "($" and ")". Formatting and parsing both
+// use it, so that a negative amount is read in the notation it is written in.
+TCurrencyAffixes CurrencyAffixes(bool negative, const QLocale& locale)
+{
+    // The locale's pattern, taken from how it writes one unit.
+    const QString one = locale.toString(1);
+    const QString pattern =
+        PlainSpaces(locale.toCurrencyString(negative ? -1.0 : 1.0, locale.currencySymbol(), 0));
+    const qsizetype at = pattern.lastIndexOf(one);
+    TCurrencyAffixes affixes;
+    // A pattern in which the unit cannot be found leaves the amount without its symbol, but with
+    // its sign.
+    if (at < 0) {
+        if (negative)
+            affixes.before = QStringLiteral("-");
+        return affixes;
+    }
+    affixes.before = pattern.left(at);
+    affixes.after = pattern.mid(at + one.size());
+    return affixes;
+}
+
 // The amount comes without a sign; sign, symbol and their places come from the pattern. "$1" with
 // "1,234.50" becomes "$1,234.50". Only the pattern's spaces are made plain, since ParseRealText
 // removes the amount's group separators by themselves.
 QString WithCurrency(const QString& amount, bool negative, const QLocale& locale)
 {
-    // The locale's pattern, taken from how it writes one unit.
-    const QString one = locale.toString(1);
-    QString pattern =
-        PlainSpaces(locale.toCurrencyString(negative ? -1.0 : 1.0, locale.currencySymbol(), 0));
-    const qsizetype at = pattern.lastIndexOf(one);
-    // A pattern in which the unit cannot be found leaves the amount without its symbol, but with
-    // its sign.
-    if (at < 0)
-        return (negative ? QStringLiteral("-") : QString()) + amount;
-    return pattern.replace(at, one.size(), amount);
+    const TCurrencyAffixes affixes = CurrencyAffixes(negative, locale);
+    return affixes.before + amount + affixes.after;
+}
+
+// Rewrites the locale's notation for a negative amount with an ASCII minus: "(1234.50)" becomes
+// "-1234.50" where the locale uses parentheses. The text comes from WithoutSymbol; one that is not
+// in that notation is returned as it is.
+QString WithMinusInFront(const QString& text, const QLocale& locale)
+{
+    // Stripped like the text, so that only the marks of the sign are left to compare.
+    const TCurrencyAffixes affixes = CurrencyAffixes(true, locale);
+    const QString before = WithoutSymbol(affixes.before, locale);
+    const QString after = WithoutSymbol(affixes.after, locale);
+    // Without any mark every text would match and turn negative.
+    if (before.isEmpty() && after.isEmpty())
+        return text;
+    const qsizetype inner = text.size() - before.size() - after.size();
+    if (inner <= 0 || !text.startsWith(before) || !text.endsWith(after))
+        return text;
+    // A sign inside the marks stays there: "(-5)" becomes "--5", which is no number.
+    return u'-' + text.mid(before.size(), inner);
 }
 
 } // namespace
@@ -207,22 +273,15 @@
 }
 
 // With "." for groups, "," for decimals and "R$" as the symbol, "R$ 1.234,50" shrinks to "1234,50"
-// and is converted as "1234.50".
+// and is converted as "1234.50". A negative amount may also stand in the locale's currency
+// notation: where that uses parentheses, "($1,234.50)" gives -1234.5.
 double ParseRealText(const QString& text, const QLocale& locale)
 {
     if (text.isEmpty() || text == u"-")
         return 0;
-    QString cleaned = text;
-    cleaned.remove(u' ');
-    const QString thousands = locale.groupSeparator();
-    if (!thousands.isEmpty())
-        cleaned.remove(thousands);
-    const QString currency = locale.currencySymbol();
-    if (!currency.isEmpty()) {
-        const qsizetype at = cleaned.indexOf(currency);
-        if (at >= 0)
-            cleaned.remove(at, currency.size());
-    }
+    // Kept for the error message, which should not show a minus that nobody typed.
+    const QString shown = WithoutSymbol(text, locale);
+    const QString cleaned = WithMinusInFront(shown, locale);
 
     // Rewritten in C notation for an exact conversion.
     const QString decimal = locale.decimalPoint();
@@ -232,6 +291,7 @@
     // The bound is part of the test, so the loops below may call it at the end of the text. Only
     // ASCII digits count.
     auto isDigit = [&](qsizetype i) { return i < n && cleaned[i] >= u'0' && cleaned[i] <= u'9'; };
+    // The locale's own negative notation is an ASCII minus by now, so two signs are enough here.
     // A plus sign is skipped and not copied, because std::from_chars accepts only a minus in
     // front.
     if (pos < n && (cleaned[pos] == u'+' || cleaned[pos] == u'-')) {
@@ -292,6 +352,6 @@
         }
     }
     if (!valid)
-        throw AppError(QStringLiteral("'%1' não é um número válido").arg(cleaned));
+        throw AppError(QStringLiteral("'%1' não é um número válido").arg(shown));
     return value;
 }
